The range-bind UDP test expects the port two above its base to be free, but it makes sure only that the first two ports are taken. If another process holds the third port, the test fails although `Bind` behaves correctly. The setup also carries on when its own first bind is refused, and it leaves its sockets open when the test ends early. Make the setup start only from a base whose next port is held and whose port after that was found free, and close the held sockets however the test ends. Keep the existing checks on `Bind`.

The range-bind test depends on three neighbouring ports: `base` and `base + 1` must be occupied, and `base + 2` must be free. The present loop establishes only the first two. It binds `held[0]` to any port, reads the number back into `base`, binds a second socket to `base + 1`, and stops as soon as `held[1]` is set. The test then asserts that `Bind` with a range of 2 returns 0 and that `GetPort()` is `base + 2`. The comment there says that only the last port is free, but no line has checked it.

Suppose the system hands out 40000, port 40001 can be taken, and another process already holds 40002. The present loop ends satisfied with `base` at 40000. `d->Bind` then finds 40000, 40001 and 40002 all occupied, and `udp_socket` is declared to throw `simple_exception` when no port of the range binds. `ASSERT_EQ` does not catch that, so the test fails although `Bind` did exactly what it promises. The cause is the setup, and a failure of this kind is confusing because it points at the socket class.

There is a second hole in the same loop: the results of the first `::bind` and of `::getsockname` are ignored. If the first bind is refused, the port read back is 0, so `base` becomes 0 and the loop tries port 1 next. An unprivileged process is normally refused there, but a privileged one may get it. In that case the test goes on with a base of 0, which asks the system for any port, and the expectation of port 2 has no meaning. This is rare, but the remedy belongs to the same step, because a base should count only when each part of the setup succeeded.

The third weakness is cleanup. The two `::close` calls stand at the very end of the test, so a failing `ASSERT_GE`, a failing `ASSERT_EQ` or an exception from `d->Bind` skips them. The descriptors, and any ports they hold, then stay with the process for the remaining tests. Adding a third socket to this hand-written bookkeeping would make it worse, since the loop would have one more descriptor to close on each path.

For that reason I want a small class in the test's anonymous namespace that owns one occupied port, which I call `held_port`. Its `hold` function takes a port number, or 0 for any free port, and returns the port that it really holds, or 0 when the system refused. Its destructor closes the descriptor. The checks on `::socket`, `::bind` and `::getsockname` then stand in one place, and every way out of the test releases the ports. I keep it in this file, because the range test is what needs it and the shared peer helpers are concerned with other things.

With this class the search becomes short. `first` takes any port, `second` takes the port above it, and a third object, `above`, takes the port above that. `above` lives only inside the loop body, so it gives its port back at the end of the iteration, while `first` and `second` stay in place for the test. `base` is set only when all three succeeded, so it also serves as the loop condition and as the value to assert on.

For the same example, `first.hold(0)` returns 40000, `second.hold(40001)` succeeds and `above.hold(40002)` returns 0. `base` stays 0 and the next attempt starts with another port. If that attempt gets 41000 and the two ports above it can be taken, `base` becomes 41000, port 41002 is released, and `d->Bind` should land on it. The limit at the top of the port range stays as it is: 65533 is accepted because 65535 is still a port, and 65534 is passed over.

Calling `hold` again on an object that already holds a port has to release the old one first, because `first` and `second` are reused between attempts. `hold` therefore begins with `release`, and a refused bind also ends with `release`. This way an object never keeps a descriptor for a port that it reported as refused. `release` resets the descriptor to -1, so the destructor can call it safely in any state.

A small window remains: another process can take `base + 2` after `above` has let it go and before `d->Bind` runs. I cannot close it from the setup, since the port must be free for `Bind` to succeed. The alternative is to repeat the search whenever `Bind` throws, but that would hide a real fault in the range search, which is exactly what this test should catch. A probe just before the call leaves only a brief race, and I say so in the comment beside the range bind.

The checks on the socket class stay the same. The first bind must still return 0 and report `base + 2`, and the second must still throw with `base + 1` and the range of 1 in its message and leave the socket marked for closing. The assertion after the loop changes from the descriptor to `base`, and it gets a message that says what the setup was looking for, so that a machine without three suitable ports is not mistaken for a failure of `Bind`.

Two details follow. The class uses `std::uint16_t` for the port conversion, as the loop already does, so I include `<cstdint>` directly instead of relying on another header to bring it in. The explicit closes at the end go away, because the objects close their own descriptors. `first` and `second` are declared before the handler and the sockets under test, so they are destroyed after them, and both ports stay occupied through every bind in the test.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 }
 
 using net_test::datagrams;
+
+// Occupies one UDP port of 127.0.0.1 until it is released or the object goes.
+class held_port {
+public:
+  held_port() = default;
+  ~held_port() { release(); }
+  held_port(const held_port&) = delete;
+  held_port& operator=(const held_port&) = delete;
+
+  // Lets go of the port held before and takes this one, or any free one for 0. The answer is the
+  // port now held, or 0 when the system refused it.
+  int hold(int port) {
+    release();
+    m_descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_descriptor < 0) return 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t len = sizeof a;
+    if (::bind(m_descriptor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      release();
+      return 0;
+    }
+    return ntohs(a.sin_port);
+  }
+  void release() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+private:
+  int m_descriptor = -1;
+};
 
 TEST(UdpSocket, SendsToAPeerAndReceivesItsAnswerOnBothFamilies) {
   for (const bool ipv6 : {false, true}) {
@@ -58,34 +94,27 @@
 }
 
 TEST(UdpSocket, ARangeBindSkipsOccupiedPortsAndFailsPastTheRange) {
-  // Two neighbouring ports held by the test.
-  int held[2] = {-1, -1};
+  // Two neighbouring ports held by the test, base and base + 1.
+  held_port first;
+  held_port second;
   int base = 0;
-  // Takes any free port, then tries to take the one above it. If that fails, the next attempt
-  // closes the first socket and starts over.
-  for (int attempt = 0; attempt < 20 && held[1] < 0; ++attempt) {
-    if (held[0] >= 0) ::close(held[0]);
-    held[0] = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(held[0], reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(held[0], reinterpret_cast<sockaddr*>(&a), &len);
-    base = ntohs(a.sin_port);
-    // The test needs base + 2 as well: 65533 still gives 65535, while 65534 would go past the last
-    // port.
-    if (base >= 65534) continue;
-    const int next = ::socket(AF_INET, SOCK_DGRAM, 0);
-    a.sin_port = htons(static_cast<std::uint16_t>(base + 1));
-    if (::bind(next, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) held[1] = next;
-    else ::close(next);
+  // Takes any free port, then the two above it. If one of them is refused, the next attempt starts
+  // over from another port; base stays 0 until all three were taken.
+  for (int attempt = 0; attempt < 20 && base == 0; ++attempt) {
+    const int candidate = first.hold(0);
+    // The test needs candidate + 2 as well: 65533 still gives 65535, while 65534 would go past the
+    // last port.
+    if (candidate == 0 || candidate >= 65534) continue;
+    // Only shows that the third port is free: it is given back at the end of the attempt.
+    held_port above;
+    if (second.hold(candidate + 1) != 0 && above.hold(candidate + 2) != 0) base = candidate;
   }
-  ASSERT_GE(held[1], 0);
+  ASSERT_GT(base, 0) << "no three neighbouring UDP ports were free";
   socket_handler h(nullptr);
   smart_pointer<datagrams> d(adopt_new(new datagrams(h)));
   // The range counts the ports after the first: with 2 the bind tries base, base + 1 and base + 2,
-  // and only the last is free.
+  // and only the last is free. The search above has just let go of it, so another process could
+  // take it only in the short time between.
   ASSERT_EQ(d->Bind(net_test::loopback(base), 2), 0);
   EXPECT_EQ(d->GetPort(), base + 2);
 
@@ -102,8 +131,6 @@
   }
   // A failed bind also marks the socket for closing.
   EXPECT_TRUE(e->CloseAndDelete());
-  ::close(held[0]);
-  ::close(held[1]);
 }
 
 }  // namespace
